The message entry and multimedia previews assume the widths of the preview font. When that font cannot be registered and a wider face takes its place, the grey triangle is painted over the predicted letters, and the message count, the file size beside the bit rate and the "Playing..." text run off the right edge, so the picture misrepresents the phone screen. These texts should stay on the screen with such a face, and the triangle should stay clear of the predicted letters. Where everything already fits, the picture must remain exactly as it is.

Both screens use fixed positions, and only the message entry mixes in measured ones. In PaintMessageEntry the cursor and the grey "la" follow w, the measured width of the typed word, but the small triangle is drawn from column 55 and the count "442" from column 108, whatever the texts measure. In PaintMultimedia the file size is pushed towards the right edge by a run of spaces inside a single string, and "Playing..." starts at column 65. Those numbers hold only as long as the face has the widths they were chosen for.

That face is not guaranteed. InstallPreviewFont and InstallPreviewFontFromMemory report whether it is available, so registration can fail, and Qt then probably substitutes a general desktop face. At 13 pixels such a face is usually wider than a phone font. Drawing is clipped to the canvas, so nothing crashes; the texts simply lose their right-hand parts, and the triangle lands on letters.

Take a substitute in which "Motoro" is 45 pixels wide, "la" 12 and "442" 25. At present the cursor stands at column 52 and "la" covers columns 54 to 65. The longest row of the triangle covers columns 56 to 63, and the triangle's rows 36 to 40 lie inside the text cell that starts at row 33, so it paints over the predicted letters. The count starts at 108 and would need columns up to 132, so its last five columns are lost. If the triangle starts from the larger of 55 and the end of "la", its base becomes 66 and its longest row covers columns 67 to 74. The count moves to 103 and ends at column 127, the last one on the screen.

With a narrower face the same expressions have to give today's numbers. If "Motoro" is 34 wide and "la" 9, the predicted letters end before column 52, the maximum is still 55, and the triangle keeps columns 56 to 63 in its longest row. A count 18 wide fits from 108, so the minimum of 108 and 110 leaves it there. This is why I treat the present positions as preferred ones and only depart from them when a text does not fit. Aligning the count and the state to the right edge unconditionally would be simpler, but it would shift them in the ordinary picture too, which nobody wants.

The line with the bit rate and the size needs different treatment, because moving the whole string left does not help: it already starts at column 5. Suppose the string is 163 wide, with spaces of 4 and a size of 41. The size then starts at column 127, and only one of its columns is on the screen. The slack is in the gap, so I take out one space at a time while the line is too wide and two adjacent spaces remain. Ten spaces go, the line becomes 123 wide, and it ends exactly at the edge.

I considered splitting that line into two DrawText calls, with the size placed by its own width. That needs a separate rule to reproduce the present position when the line fits, and measuring the rate and the spaces apart from the size could round differently from drawing them together. Keeping one string means that a line that fits goes to DrawText with the same characters as before. The extra measurements are cheap, since PreviewText renders each text once and keeps it, and after the first one they only happen when the line is too wide.

The bounds need care. A text drawn at x with a given width occupies x to x + width - 1, so it fits when x + width is at most 128. The helper therefore uses 128 minus the width, and the loop for the details line continues only while the sum is greater than 128. The loop also ends when single spaces are all that is left, so it cannot run forever on an extremely wide face; in that case the tail is still clipped, and there is nothing more to give up without altering the words. The helper does not clamp at column 0, because it is used for two short texts that are nowhere near 128 pixels wide at this size.

The inks and vertical positions do not change, so the element map still records the same elements, just at the moved columns. The player control is still drawn after "Playing...", so if a very wide face pushes that text far enough left, the control stays whole on top of it. The track title starts at column 5 and already ends in dots, so I leave it alone.

A test should paint screens 6 and 7 with the preview font registered and compare them with the present pictures, which pins the promise that a fitting layout does not move. A second test without the font should check that the triangle's rows start to the right of the predicted letters, and that the count and "Playing..." end by column 127. Its exact columns depend on the substitute face, so it should derive them from measured widths.

@@ -4,11 +4,24 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace tintora {
 namespace {
 
 constexpr Colour kGrey = 0x808080;
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The first column past the right edge of the screen.
+constexpr int kScreenEdge = 128;
+
+// Where a text of this width starts: at x when it fits there, else as far left as it takes
+// to end at the edge. The fixed positions suit the preview font; a face that stands in for
+// it may be wider.
+int LeftToFit(int x, int width)
+{
+    return std::min(x, kScreenEdge - width);
+}
 
 // The window system's button face; without a GUI (a console program) the common
 // light grey of desktop themes.
@@ -33,7 +46,8 @@
     pictures_.statusStrip.draw(canvas_, 0, 0, noElement());
     pictures_.inputModeSign.draw(canvas_, 3, 15, noElement());
     DrawText(37, 15, QStringLiteral("Msg"), ink(Element::TitleText));
-    DrawText(108, 15, QStringLiteral("442"), ink(Element::MainTextSelected));
+    const QString count = QStringLiteral("442");
+    DrawText(LeftToFit(108, TextWidth(count)), 15, count, ink(Element::MainTextSelected));
     // The page: opaque, whatever the icon background's transparency, with ruled lines.
     HorizontalLines(canvas_, 28, 107, 0, 128, ink(Element::IconMenuBackground));
     for (int y : {45, 63, 81})
@@ -42,11 +56,16 @@
     const QString typed = QStringLiteral("Motoro");
     const int w = TextWidth(typed);
     DrawText(7, 33, typed, ink(Element::MainText));
-    DrawText(w + 9, 33, QStringLiteral("la"), fixed(kGrey));
+    const QString predicted = QStringLiteral("la");
+    const int predictedLeft = w + 9;
+    DrawText(predictedLeft, 33, predicted, fixed(kGrey));
     DrawLine(canvas_, w + 7, 45, w + 7, 30, ink(Element::Cursor));
-    // A small grey triangle above the line.
+    // A small grey triangle above the line, clear of the predicted letters: they share its
+    // rows, and a wide face carries them past its usual place.
+    const int triangleLeft = std::max(55, predictedLeft + TextWidth(predicted));
+    const int triangleRight = triangleLeft + 10;
     for (int k = 1; k <= 5; ++k)
-        DrawLine(canvas_, 55 + k, 41 - k, 65 - k, 41 - k, fixed(kGrey));
+        DrawLine(canvas_, triangleLeft + k, 41 - k, triangleRight - k, 41 - k, fixed(kGrey));
     // The iTap line of word choices, its first choice highlighted.
     HorizontalLines(canvas_, 90, 107, 3, 128, ink(Element::ITapLineBackground));
     HorizontalLines(canvas_, 90, 107, 19, w + 21, ink(Element::HighlightTop));
@@ -66,8 +85,15 @@
     const Ink text = ink(Element::MediaDescriptionText);
     DrawText(5, 15, QStringLiteral("Kestrova - Connec..."), text);
     DrawText(5, 30, QStringLiteral("0:56"), text);
-    DrawText(5, 45, QStringLiteral("48 kbps                 336Kb"), text);
-    DrawText(65, 80, QStringLiteral("Playing..."), text);
+    // The bit rate and the size, held apart by spaces. When the line is too wide for the
+    // screen the gap gives way, down to a single space, so that the size stays in view.
+    QString details = QStringLiteral("48 kbps                 336Kb");
+    const QString twoSpaces = QStringLiteral("  ");
+    while (5 + TextWidth(details) > kScreenEdge && details.contains(twoSpaces))
+        details.remove(details.indexOf(twoSpaces), 1);
+    DrawText(5, 45, details, text);
+    const QString state = QStringLiteral("Playing...");
+    DrawText(LeftToFit(65, TextWidth(state)), 80, state, text);
     pictures_.playerControl.draw(canvas_, 5, 75, noElement());
     // The track bar with its button, lit at the upper left and shaded at the right.
     FillGradient(canvas_, {40, 95, 125, 105}, ink(Element::TrackBarTop),
